The simulated event source ignores what a sink answers to an event. A client that is briefly unreachable loses that event for good, and a client that has disconnected stays advised and is called again for each later event. A real server has to cope with both. An event answered with RPC_S_SERVER_UNAVAILABLE_HR should be offered again a few times, after short pauses and without holding that event back from other clients. A client that stays unreachable, or that answers RPC_E_DISCONNECTED, should no longer be advised. Unadvising or destroying the source must not have to sit out a pause.

The loop in SimEventState::run calls entry->sink->OnServerEvent for each advised entry of an event and throws the HRESULT away. Whatever the sink answers, the loop moves to the next entry and then counts the event as done. The interface gives the sink a way to report something, and the source has no reaction to it.

Two answers matter here, because they come from the connection and not from the handler. RPC_E_DISCONNECTED means that the object behind the pointer is gone and will not return. RPC_S_SERVER_UNAVAILABLE_HR means that the call did not get through, which can be permanent but can also pass within a moment. Any other failure, such as E_FAIL, comes from a client that received the event and disliked it, so it must keep its present treatment: no second call and no loss of the connection.

Take a sink that answers RPC_S_SERVER_UNAVAILABLE_HR to its first call and S_OK afterwards, with one event fired. Under the present loop it is called once, the failure is dropped, and the client never handles the event. With the new code the first call is followed by a pause of 50 milliseconds and a second call, which succeeds. The client has the event, and it is still advised.

Now take a sink that always answers RPC_E_DISCONNECTED, with five events fired. Today it is called five times and stays in the list, because only unadvise takes an entry out one at a time. With the new code the first answer withdraws it, the remaining four events skip it because its advised flag is false, and sinkCount gives 0 if it was the only sink.

The simplest answer to an unreachable client would be to count its failures over successive events and drop it after a few. I decide against that because every event in the count would still be lost, and the last event of a run has no successor that could trigger another attempt. Retrying the same event keeps the order for that client and does not depend on later traffic. Three retries with pauses of 50, 100 and 200 milliseconds make four calls and 350 milliseconds of waiting at most for one event, not counting the time inside the sinks.

Retrying on the spot, inside the loop over the entries, would make a healthy client wait for a broken one even for the current event. I therefore offer the event to every sink first and collect the ones that were not reached. Only then does the thread pause, and each round calls only the entries that are still in that collection. Later events do wait for the rounds to finish. That follows from the rule that the sim's event thread delivers one event after another, and I do not want to give it up for this case.

The pause cannot be a plain sleep. The thread that destroys the source joins the event thread, so a sleep would delay the destruction by whatever remains of it. It also makes no sense to wait for a client that has just unadvised. I use a third condition variable, retry, whose wait ends early on stop or when none of the unreached entries is advised any more. The advised flags are cleared under the mutex that this wait uses, in unadvise and in the destructor alike, so no wake-up can slip between the check and the wait.

The destructor has to notify the new condition variable next to queued and delivered. When the wait reports a stop, deliver returns at once and leaves the sinks uncalled, and the loop in run breaks before the next event. When the wait ends because every unreached client has unadvised, the next round finds each flag false, treats the entry as settled, and leaves nothing to retry. No special case is needed for that path.

Removing entries is now needed in two situations: a client unadvises by cookie, or the event thread gives up on a client. Calling unadvise from the event thread would work in practice, but that function searches by cookie and answers a client with error codes that nobody would read here. I move the part that replaces the list into withdrawLocked, which takes the entries themselves. Then unadvise only finds the entry for its cookie and passes it on, while drop passes the entries it holds. Both keep the rule that the list is replaced and never changed, so an event that shares the old list can be walked safely while a removal happens.

The lock rules stay as they are. Sinks are still called without the mutex, since a sink may call Advise or Unadvise. The old list comes back from withdrawLocked to its caller, which lets it go after the lock is released, because the last reference to a sink may go with it and its destructor must run unlocked. For unadvise the answers remain the same: RPC_E_DISCONNECTED once the source is closed, CONNECT_E_NOCONNECTION for an unknown cookie, and S_OK otherwise.

There is one consequence that a client can notice. If it has been dropped and later calls Unadvise with its old cookie, it gets CONNECT_E_NOCONNECTION where it gets S_OK today, as long as the source still exists. That is the truthful answer, and a client that comes back has to advise again to receive events. Its new entry starts without any history, because the retries are counted per event and not stored in the entry.

Waiting for delivery keeps its meaning. An event is counted in done only after deliver returns, so flush covers the retries and any withdrawal too, and sinkCount is already correct when flush returns. A server call that flushes can therefore take up to 350 milliseconds longer for an event with an unreachable client. A client that stays unreachable costs this once, since it is dropped afterwards, whereas one that keeps recovering on a retry can cost some of it again. The ordinary path gains one comparison chain per call and an empty vector per event, which does not allocate, so the event benchmark should hardly notice.

Tests should use a sink with scripted answers. One case answers RPC_S_SERVER_UNAVAILABLE_HR once and then S_OK, and expects two calls for the first event, the next event after it, and a sinkCount of 1. Another always answers RPC_S_SERVER_UNAVAILABLE_HR and expects exactly four calls, a sinkCount of 0 after flush, and CONNECT_E_NOCONNECTION from Unadvise. A third answers RPC_E_DISCONNECTED and expects a single call however many events were fired. A fourth answers E_FAIL and expects one call per event with the sink still advised.

Two more cases protect the interplay. With a healthy sink advised after an unreachable one, the healthy sink should see the event before the unreachable one is called a second time, which can be checked from the recorded order of calls without measuring time. Destroying the source while a retry is pending should also end without further calls once the current one returns. I would avoid a tight time limit there, because a loaded machine can stretch any of these pauses.

@@ -1,6 +1,8 @@
 #include "sim/simevents.h"
 #include "sim/simkvrserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -11,8 +13,15 @@
 namespace {
 constexpr HRESULT CONNECT_E_CANNOTCONNECT = MakeHr(0x80040202);
 
-// One advised sink. Unadvise clears `advised`; an entry an event still
-// refers to keeps its sink alive until that event has been delivered.
+// An event that does not reach a client is offered to it again this many
+// times, the pause doubling each time (350 ms in all). A client that misses
+// every one of them counts as gone.
+constexpr int kDeliveryRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// One advised sink. Unadvise, or the loss of its client, clears `advised`;
+// an entry an event still refers to keeps its sink alive until that event
+// has been delivered.
 struct SinkEntry {
     DWORD cookie = 0;
     ComPtr<_IBrvoKovarEvents> sink;
@@ -37,6 +46,7 @@
     mutable std::mutex mutex;
     std::condition_variable queued;    // an event was fired, or stop
     std::condition_variable delivered; // an event was delivered, or stop
+    std::condition_variable retry;     // a sink was withdrawn, or stop
     std::deque<Event> queue;
     SinkSnapshot sinks = std::make_shared<const SinkList>();
     DWORD nextCookie = 1;
@@ -52,6 +62,20 @@
     static void run(const std::shared_ptr<SimEventState>& self);
     HRESULT advise(IUnknown* unknown, DWORD* cookie);
     HRESULT unadvise(DWORD cookie);
+
+    // The event thread's part; called without the lock.
+    void deliver(const Event& e);
+    // False when the event did not reach the client and is worth a retry.
+    bool callSink(const std::shared_ptr<SinkEntry>& entry, const Event& e);
+    // Pauses before a retry, no longer than one of the sinks is still
+    // advised; false on stop.
+    bool waitForRetry(const SinkList& unreached, std::chrono::milliseconds pause);
+    // Withdraws the sinks of clients that are gone.
+    void drop(const SinkList& gone);
+
+    // Takes the entries out of the advised sinks. The caller holds the lock
+    // and lets the returned old list go after releasing it.
+    SinkSnapshot withdrawLocked(const SinkList& gone);
 };
 
 void SimEventState::run(const std::shared_ptr<SimEventState>& self)
@@ -70,10 +94,7 @@
         for (Event& e : batch) {
             if (d.stop.load(std::memory_order_relaxed))
                 break;
-            for (const std::shared_ptr<SinkEntry>& entry : *e.sinks) {
-                if (entry->advised.load(std::memory_order_acquire))
-                    entry->sink->OnServerEvent(e.code, e.text, e.status);
-            }
+            d.deliver(e);
             ++done;
         }
         // The sinks and texts go here, outside the lock.
@@ -83,6 +104,74 @@
         if (d.flushWaiters > 0)
             d.delivered.notify_all();
     }
+}
+
+void SimEventState::deliver(const Event& e)
+{
+    // Every sink gets the event once before any pause, so a client that is
+    // cut off does not hold this event back from the others.
+    SinkList unreached;
+    for (const std::shared_ptr<SinkEntry>& entry : *e.sinks) {
+        if (!callSink(entry, e))
+            unreached.push_back(entry);
+    }
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int retries = 0; !unreached.empty() && retries < kDeliveryRetries; ++retries) {
+        if (!waitForRetry(unreached, pause))
+            return;
+        pause *= 2;
+        SinkList still;
+        for (const std::shared_ptr<SinkEntry>& entry : unreached) {
+            if (!callSink(entry, e))
+                still.push_back(entry);
+        }
+        unreached.swap(still);
+    }
+    if (!unreached.empty())
+        drop(unreached);
+}
+
+bool SimEventState::callSink(const std::shared_ptr<SinkEntry>& entry, const Event& e)
+{
+    if (!entry->advised.load(std::memory_order_acquire))
+        return true;
+    const HRESULT hr = entry->sink->OnServerEvent(e.code, e.text, e.status);
+    if (hr == RPC_E_DISCONNECTED)
+        drop(SinkList{entry});
+    // Any other failure is the answer of a client that got the event.
+    return hr != RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+bool SimEventState::waitForRetry(const SinkList& unreached, std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(mutex);
+    retry.wait_for(lock, pause, [&] {
+        return stop || std::none_of(unreached.begin(), unreached.end(), [](const auto& entry) {
+            return entry->advised.load(std::memory_order_acquire);
+        });
+    });
+    return !stop;
+}
+
+void SimEventState::drop(const SinkList& gone)
+{
+    SinkSnapshot old;
+    std::lock_guard lock(mutex);
+    old = withdrawLocked(gone);
+}
+
+SinkSnapshot SimEventState::withdrawLocked(const SinkList& gone)
+{
+    auto list = std::make_shared<SinkList>();
+    list->reserve(sinks->size());
+    for (const auto& entry : *sinks) {
+        if (std::find(gone.begin(), gone.end(), entry) == gone.end())
+            list->push_back(entry);
+    }
+    for (const auto& entry : gone)
+        entry->advised.store(false, std::memory_order_release);
+    retry.notify_all();
+    return std::exchange(sinks, std::move(list));
 }
 
 HRESULT SimEventState::advise(IUnknown* unknown, DWORD* cookie)
@@ -110,24 +199,18 @@
 
 HRESULT SimEventState::unadvise(DWORD cookie)
 {
-    std::shared_ptr<SinkEntry> removed;
+    SinkList removed;
     SinkSnapshot old;
     {
         std::lock_guard lock(mutex);
         if (closed)
             return RPC_E_DISCONNECTED;
-        auto list = std::make_shared<SinkList>();
-        list->reserve(sinks->size());
-        for (const auto& entry : *sinks) {
-            if (entry->cookie == cookie && !removed)
-                removed = entry;
-            else
-                list->push_back(entry);
-        }
-        if (!removed)
+        const auto found = std::find_if(
+            sinks->begin(), sinks->end(), [&](const auto& entry) { return entry->cookie == cookie; });
+        if (found == sinks->end())
             return CONNECT_E_NOCONNECTION;
-        removed->advised.store(false, std::memory_order_release);
-        old = std::exchange(sinks, std::move(list));
+        removed.push_back(*found);
+        old = withdrawLocked(removed);
     }
     // The sink's last reference may go here; its destructor runs unlocked.
     return S_OK;
@@ -198,6 +281,7 @@
         thread = std::move(d->thread);
         d->queued.notify_all();
         d->delivered.notify_all();
+        d->retry.notify_all();
     }
     if (thread.joinable()) {
         // The last reference can go inside a sink's callback, on the event
